ValidateName refuses nine forbidden punctuation characters but lets through text that no usable file name can hold. A name with a tab or line break in the middle, another control character, a Unicode line or paragraph separator, U+FFFE or U+FFFF, or half of a surrogate pair passes the character check. Such a name displays badly in a list and may not survive conversion to another encoding. Please have ValidateName refuse these names with the message it already gives for a bad character. White space that Trimmed strips from the ends must stay harmless, and complete surrogate pairs must stay acceptable.

ValidateName has one character check today, HasValidChars, and that function is a single find_first_of over INVALID_CHARS. The constant holds the nine punctuation characters that disks commonly refuse: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Any other UTF-16 code unit counts as valid, including ones that are not printable text. IDS_NAME_BAD_CHARACTER is therefore returned for "ro?se.svd" but not for the same name with a tab in place of the question mark.

The gap matters because names come from edit fields, and pasted text can carry a tab or a line break. Trimmed deals with these at the ends, since IsWhiteSpace covers the space and the range from tab to carriage return, but it leaves the middle alone. RenameDlg trims the text and then relies on ValidateName, so an inner tab goes through that dialog without complaint. A file system may refuse such a name later with a much less helpful error, or accept it and leave an entry that is hard to read and hard to type again.

Unpaired surrogates are a different fault with a similar effect. The program's utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so wherever a name is converted on its way to a disk, the stored name is no longer the one that was entered. Two different broken names can even become the same one. I have not checked which write paths convert, but the rule belongs here anyway, because this code judges names from their text alone.

I want to describe the refused single code units as data, since the other rules here are tables too. Five inclusive ranges are not needed; four are enough: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+2029, and U+FFFE to U+FFFF. The first two are the control characters with DEL, the third is the line and paragraph separators, and the last is two values that Unicode never assigns to a character. Writing them as numeric ranges also avoids putting invisible characters or a NUL into a string literal.

Surrogates cannot go into that table, because whether one is acceptable depends on its neighbour. They need a small scan: a low surrogate met on its own is a fault, a high surrogate must be followed at once by a low one, and a complete pair is skipped as a unit. The scan has to test for the end of the text before it reads the next unit, so that a name ending in a high surrogate is refused and not read past its end.

The obvious alternative is to widen HasValidChars itself. I decide against it because its declaration promises exactly the nine characters, and a caller that uses it directly should keep getting that answer. The new test becomes a helper in the unnamed namespace, HasUsableText, and ValidateName combines the two. A comment at HasValidChars should say where the rest of the character rules are, or the next reader will assume that it is the complete check.

The second decision is which text the new check reads. HasValidChars gets the name as passed, but if HasUsableText did the same, an untrimmed name with a tab or line feed at one end would start to fail although it passes today. Giving it the trimmed view keeps those names working, and the trimmed view is already computed at the top of ValidateName. The comment there says that only the empty and leading-stop checks use the trimmed text, so it has to be corrected.

Take u"ro\tse.svd" as an example. Under the present lines HasValidChars returns true, the name is no device name, its five units before the stop are within MAX_BASE_LENGTH, and the result is 0. Under the new lines HasValidChars still returns true, but HasUsableText finds U+0009 in the first range and returns false, so the result is IDS_NAME_BAD_CHARACTER. For u"\trose.svd" the result is 0 both before and after, because the trimmed view starts at the letter r.

For surrogates, consider "rose" followed by the single unit 0xD83C. It is accepted today. With the scan, the high surrogate is the last unit and has no partner, so the name is refused. If 0xDF39 follows, the two units form U+1F339, the scan steps over both, and the name is accepted as it is now.

The order of the messages needs some care. The new condition shares the if statement with HasValidChars, after the empty and leading-stop checks and before IsNotReservedName. A name that is empty after trimming or starts with a stop therefore keeps its message. A name that breaks a later rule and also holds a control character changes its message: "con.a" with a tab and "b" after it is reported as reserved today and will be reported as having a bad character. That matches how the nine characters already take precedence, so I consider it right.

Reusing IDS_NAME_BAD_CHARACTER means that no new string or translation is required. Its text probably names the nine punctuation characters, which would make it slightly imprecise for an invisible one, so the wording still has to be checked. Even so, it points the user at the characters of the name, which is the part that needs correcting. U+0085 is worth noting too: it is a control character that IsWhiteSpace does not cover, so it is refused even at the end of a name.

Tests should pin down both edges of each range through ValidateName: U+001F refused and U+0020 accepted inside a name, U+007E accepted and U+007F refused, U+009F refused and U+00A0 accepted, with similar pairs around the separators. They should also cover a lone high surrogate, a lone low one, a reversed pair and a complete pair. Finally, a name with an outer tab should still give 0, and HasValidChars should still return true for a tab, so that the division between the two checks is deliberate.

@@ -3,7 +3,8 @@
  * GetExtension lower-cases what it returns, which lets the listing and side-file lookups compare
  * it with lower-case tables by plain equality. ValidateName strings the separate name checks
  * together and reports the first one that fails, so their order decides which message the user
- * sees.
+ * sees. Besides the forbidden punctuation it refuses control characters, line separators and
+ * broken surrogate pairs, which neither show in a list nor survive a change of encoding.
  */
 #include "lists/FileNameRules.h"
 
@@ -16,6 +17,20 @@
 
 constexpr std::size_t MAX_BASE_LENGTH = 10;
 constexpr std::u16string_view INVALID_CHARS = u"\\/:*?\"<>|";
+
+struct tagCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that make no usable text in a name; both ends belong to the range. Surrogates are
+// not listed, because only their neighbours tell whether they are in order.
+constexpr tagCharRange UNUSABLE_RANGES[] = {
+    {0x0000, 0x001F}, // ASCII control characters, tab and line feed among them
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0xFFFE, 0xFFFF}, // never assigned to a character
+};
 
 struct tagListedExtension {
     int listMode;
@@ -50,6 +65,37 @@
 constexpr std::u16string_view RESERVED_NUMBERED[] = {u"com", u"lpt"};
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsUnusableChar(char16_t c)
+{
+    return std::any_of(std::begin(UNUSABLE_RANGES), std::end(UNUSABLE_RANGES),
+                       [c](const tagCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A high surrogate must have a low one right after it, and a low one may stand nowhere else.
+bool HasUnpairedSurrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return true;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+            return true;
+        ++i; // step over the low half of a complete pair
+    }
+    return false;
+}
+
+// White space such as a tab counts as unusable here, so outer white space must be trimmed first.
+bool HasUsableText(std::u16string_view text)
+{
+    return std::none_of(text.begin(), text.end(), IsUnusableChar) && !HasUnpairedSurrogate(text);
+}
 
 std::u16string_view BaseName(std::u16string_view name)
 {
@@ -101,6 +147,8 @@
     return std::u16string(BaseName(name)) + std::u16string(it->side);
 }
 
+// Looks for the characters of INVALID_CHARS alone. ValidateName adds the check for control
+// characters and broken surrogate pairs, so a tab is no fault here.
 bool HasValidChars(std::u16string_view name) { return name.find_first_of(INVALID_CHARS) == std::u16string_view::npos; }
 
 bool IsNotReservedName(std::u16string_view name)
@@ -122,14 +170,17 @@
 
 UINT ValidateName(std::u16string_view name)
 {
-    // Only the empty and leading-stop checks use the trimmed text. The others see the name as
-    // passed, so a caller that wants outer spaces ignored trims first.
+    // The empty, leading-stop and usable-text checks take the trimmed text, so a tab or a line
+    // feed at either end is no fault. The others see the name as passed, so a caller that wants
+    // outer spaces ignored trims first.
     const std::u16string_view trimmed = Trimmed(name);
     if (trimmed.empty())
         return IDS_NAME_EMPTY;
     if (trimmed.front() == u'.')
         return IDS_NAME_LEADING_STOP;
-    if (!HasValidChars(name))
+    // Forbidden punctuation and unusable text share one message: either way a character of the
+    // name has to go.
+    if (!HasValidChars(name) || !HasUsableText(trimmed))
         return IDS_NAME_BAD_CHARACTER;
     if (!IsNotReservedName(name))
         return IDS_NAME_RESERVED;
